The engine benchmark times its blocks one straight after another, so the idle song and the stream of starting and ending notes are measured with the caches still holding the engine's own data and code. In a host, other work runs between our blocks, and a block then pays again for what it touches. Please also measure the idle default song, and the notes that come and go (against the peer when it is built in), with every measured block starting on cold caches. The existing benchmarks must keep their names, counters and meaning, so that earlier numbers stay comparable.

The figures from RunBlocks are plain means: elapsed steady_clock time divided by state.iterations(), stored as "ns_per_block" and "core_percent". The timed loop most likely runs block after block with no gap, so after the first few blocks the first-level caches hold the data and code that the next block needs. That suits a comparison of two versions of the engine, but it is the best case for a plug-in that shares a core with a host.

The stream of notes has the same property. Both the loop with the peer and the loop without it add up VoiceBench::TimeRound(side, kRoundBlocks), and TimeRound calls RenderBlock back to back between two readings of the thread's CPU clock. An idle engine touches many small pieces of state and does little arithmetic on them, and a starting note reaches voice memory that has been resting. These are probably the two cases where warm caches flatter the result most.

The support header already has what is needed. VoiceBench::TCacheEvictor fills the data and code caches with other lines, and VoiceBench::TimeColdRound evicts before each block and times the block alone with the time stamp counter. I only have to use them here. I assume their definitions are linked into this binary along with the rest of the voice support, and the first build will confirm that.

For the idle song I add BM_ColdIdleDefaultSongBlock instead of a cold switch inside RunBlocks. RunBlocks takes one clock reading around its whole loop, so an eviction inside that loop would be counted as engine time. A cold variant there would need a second way of timing and a branch in the warm loop. A small TIdleSide with a RenderBlock method fits TimeColdRound directly and leaves the warm loop alone.

The two idle benchmarks should report the same counters, computed in the same way. I therefore move the arithmetic from the end of RunBlocks into ReportBlockCost, which takes the mean nanoseconds of a block. With kFrames at 64 and kSampleRate at 48000, a block lasts 1,333,333 ns. If a warm run averages 2000 ns, "core_percent" is 0.15 under the present lines, and it is 0.15 through ReportBlockCost too.

The cold idle benchmark makes one round of kRoundBlocks blocks per iteration, so its divisor is the iteration count times kRoundBlocks, which is 32. Suppose 10 iterations add up to 0.0016 s of block time. That is 320 blocks at 5000 ns each, and "core_percent" becomes 0.375. Dividing by iterations alone would give 160,000 ns, so this factor is the easiest thing to get wrong here. One untimed round runs first, because a cold iteration is long and a run has fewer of them, so whatever set-up the first blocks do would weigh more in the mean.

For the notes I turn the body into RunStartingAndEndingNotes with a cold parameter, and both benchmarks become one-line callers. The alternative is a benchmark argument, but that would append the argument to the name of BM_NotesStartingAndEnding, and anyone comparing saved results by name would lose the match. With a separate BM_ColdNotesStartingAndEnding the existing name stays exactly as it is.

Inside that function an optional evictor and a generic lambda, timeRound, choose between TimeColdRound and TimeRound. The lambda takes any side, so ours and the peer always go through the same choice. With cold false, timeRound(ours) returns VoiceBench::TimeRound(ours, kRoundBlocks), which is what the loops add up now. With cold true, the 32 blocks of the round each follow an eviction, and only their own time is added. The stream of notes does not depend on the clock, because either timer calls RenderBlock the same number of times.

Both loops need the change, the one with the peer and the one without it. If only the first were converted, a build without the peer would report warm figures under a name that promises cold ones. The order of the sides still comes from turns.Run, and the voices are still counted after each round, outside the timed spans.

Two details need stating in the comment at the top of the file. First, the benchmark library's own time column covers the whole iteration, including the cache filling, so only the counters describe the blocks. I considered manual iteration times, but the library would then run until the small measured part had filled its minimum time, and the far longer evictions would stretch the run. Second, the warm-up and the first 30 blocks are not evicted, so "ours_first_page_faults" keeps its meaning. The evictor is built before the engine and evicts nothing until the measured rounds.

The cold and warm figures also use different clocks: the time stamp counter keeps counting while the thread is preempted, whereas the thread's CPU clock does not. Within one cold benchmark both sides bear this alike, so their comparison holds, but a cold figure from a busy machine needs more care than a warm one. The cold idle side also enters the audio thread role in each block through TBlockOutputs::Render, which adds a little to its time. I accept that, because it reuses the existing way to render a block.

There is no unit test to write for timings, but a few things are worth checking in a run. BM_IdleDefaultSongBlock and BM_NotesStartingAndEnding must still appear under those names, with the counters they have now. The two cold benchmarks should report the same counter names as their warm counterparts, and they should normally show a higher cost per block. A build without the peer should still run the cold notes and report our side alone. I give the cold notes no target ratio in the comment, since nothing yet shows what a fair one would be.

@@ -5,6 +5,11 @@
 // 1.33 ms of audio. The idle song is a default song document (its master
 // alone, or with the argument's sequencer tracks and one send track), its
 // mixers installed, played by the mixer with no note sounding.
+//
+// BM_ColdIdleDefaultSongBlock: the idle song with every measured block
+// started on cold caches, filled with other lines as the work of a host
+// leaves them between two blocks. The same counters, of the blocks alone;
+// the benchmark's own time column includes the filling of the caches.
 //
 // BM_HeldVoicesEndToEnd/channels/sinc/notes: N held notes (16, 64, 144,
 // 256) of one instrument whose one sample is a looped chord, mono or stereo
@@ -48,6 +53,12 @@
 // voices sounding at the rounds' ends, "ours_first_page_faults" the page
 // faults of our first 30 blocks (40 ms) from a fresh engine readied as the
 // plug-in's resume readies it, code and stack included.
+//
+// BM_ColdNotesStartingAndEnding: the same stream and counters with every
+// measured block of both sides started on cold caches (the warm-up and
+// the first 30 blocks are not). Timed by the time stamp counter, the
+// blocks alone; the benchmark's own time column includes the filling of
+// the caches.
 //
 //   player_engine_bench [--soundfont=path] [benchmark flags]
 
@@ -184,6 +195,13 @@
   TPlayerEngine* mpEngine = nullptr;
 };
 
+// The counters of a block's mean time, alone and against its audio.
+void ReportBlockCost(benchmark::State& state, double perBlockNs) {
+  const double blockNs = 1.0e9 * double(kFrames) / double(kSampleRate);
+  state.counters["ns_per_block"] = perBlockNs;
+  state.counters["core_percent"] = 100.0 * perBlockNs / blockNs;
+}
+
 void RunBlocks(benchmark::State& state, int32_t tracks) {
   TRunningEngine running(tracks);
   TPlayerEngine& engine = running.Engine();
@@ -199,10 +217,7 @@
   const double elapsedNs = double(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count());
-  const double perBlock = elapsedNs / double(std::max<int64_t>(1, state.iterations()));
-  const double blockNs = 1.0e9 * double(kFrames) / double(kSampleRate);
-  state.counters["ns_per_block"] = perBlock;
-  state.counters["core_percent"] = 100.0 * perBlock / blockNs;
+  ReportBlockCost(state, elapsedNs / double(std::max<int64_t>(1, state.iterations())));
 }
 
 void BM_EmptyEngineBlock(benchmark::State& state) { RunBlocks(state, -1); }
@@ -286,6 +301,30 @@
   float* mOutputsLeft[1] = {mLeft};
   float* mOutputsRight[1] = {mRight};
 };
+
+// The engine of an idle default song, rendered block by block.
+class TIdleSide {
+ public:
+  explicit TIdleSide(int32_t tracks) : mRunning(tracks) {}
+  void RenderBlock() { mOutputs.Render(mRunning.Engine()); }
+
+ private:
+  TRunningEngine mRunning;
+  TBlockOutputs mOutputs;
+};
+
+// One iteration is one round of blocks.
+void BM_ColdIdleDefaultSongBlock(benchmark::State& state) {
+  TIdleSide idle(int32_t(state.range(0)));
+  VoiceBench::TCacheEvictor evictor;
+  // Past what the first blocks set up.
+  VoiceBench::TimeRound(idle, kRoundBlocks);
+  double seconds = 0.0;
+  for (auto _ : state) seconds += VoiceBench::TimeColdRound(idle, kRoundBlocks, evictor);
+  const double blocks = double(std::max<int64_t>(1, state.iterations())) * kRoundBlocks;
+  ReportBlockCost(state, 1.0e9 * seconds / blocks);
+}
+BENCHMARK(BM_ColdIdleDefaultSongBlock)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The voices sounding on the direct columns of the first `columns`
 // note columns, the tracks' in turn.
@@ -535,7 +574,15 @@
   int64_t mBlock = 0;
 };
 
-void BM_NotesStartingAndEnding(benchmark::State& bench) {
+// One iteration is one round of each side; with `cold` every block of the
+// measured rounds starts on cold caches.
+void RunStartingAndEndingNotes(benchmark::State& bench, bool cold) {
+  std::optional<VoiceBench::TCacheEvictor> evictor;
+  if (cold) evictor.emplace();
+  const auto timeRound = [&](auto& side) {
+    return evictor ? VoiceBench::TimeColdRound(side, kRoundBlocks, *evictor)
+                   : VoiceBench::TimeRound(side, kRoundBlocks);
+  };
   TNotesSide ours;
   if (ours.Error()) {
     bench.SkipWithError(ours.Error());
@@ -573,15 +620,14 @@
     }
     PeerRounds::TTurns turns;
     for (auto _ : bench) {
-      turns.Run([&] { ourSeconds += VoiceBench::TimeRound(ours, kRoundBlocks); },
-                [&] { peerSeconds += VoiceBench::TimeRound(peer, kRoundBlocks); });
+      turns.Run([&] { ourSeconds += timeRound(ours); }, [&] { peerSeconds += timeRound(peer); });
       count(ours, ourVoices);
       count(peer, peerVoices);
       ++rounds;
     }
   } else {
     for (auto _ : bench) {
-      ourSeconds += VoiceBench::TimeRound(ours, kRoundBlocks);
+      ourSeconds += timeRound(ours);
       count(ours, ourVoices);
       ++rounds;
     }
@@ -601,7 +647,14 @@
         (peerBlock / std::max(1.0, peerVoices)) / (ourBlock / std::max(1.0, ourVoices));
   }
 }
+
+void BM_NotesStartingAndEnding(benchmark::State& bench) { RunStartingAndEndingNotes(bench, false); }
 BENCHMARK(BM_NotesStartingAndEnding)->Unit(benchmark::kMillisecond);
+
+void BM_ColdNotesStartingAndEnding(benchmark::State& bench) {
+  RunStartingAndEndingNotes(bench, true);
+}
+BENCHMARK(BM_ColdNotesStartingAndEnding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
